When a backup fails in the backup benchmark, the program aborts. An error raised while the generated project is written, or during the full rewrite, is not caught either. Both kinds of failure skip normal clean-up, so the large generated project can stay behind in the temporary folder, and nothing says which step went wrong. A project that does not open ends the run with exit code 1 and no explanation.

We want such failures to end the run in an orderly way: a short reason on stderr, exit code 1, affected benchmarks marked as failed, and no comparison line built on incomplete runs. Successful runs should report as they do today.

The benchmark has three kinds of step that can fail: preparing the project, backing it up and rewriting it in full. Each handles failure differently today. `TimedBackup` calls `std::abort()` when the cast to `TBackupManager` fails or `ForceBackupEntry` returns no entry. `FullRewrite` calls `WriteProjectFileAtomically`, which raises `EProjectFileError` on a write failure, and nothing in the benchmark loop or around the `MedianMs` calls catches it. In `main`, a failed `OpenProject` returns 1 without a word, while an exception from writing the generated project is not handled at all.

The cause of the leftover files is that neither `std::abort()` nor, in practice, an uncaught exception unwinds the stack. `gFolder` is probably the path of a `QTemporaryDir`, judging by the include, and such an object deletes its folder only in its destructor. After an abort that destructor never runs. The generated project has 200 pages, each with a 100 KB picture and about 150 KB of XML, so every failed run can leave tens of megabytes behind. On a disk that is already full, that makes the next run more likely to fail too.

Replacing `std::abort()` with `std::exit(1)` would not help, because `std::exit` does not destroy the automatic objects of `main` either. Control has to return to `main` and leave it normally. I therefore let the steps raise exceptions and catch them in one helper, `RunStep`, which every fallible step goes through. `TimedBackup` then throws a `std::runtime_error` where it aborts now, and `FullRewrite` needs no alteration because its errors already arrive as exceptions.

`RunStep` stores the reason in `gFailure` and returns whether the step worked. Once a failure is stored it refuses to run anything further. That matters because the two benchmarks and the closing medians share one project and one disk: after a failed write, later figures would be doubtful at best, and the first reason is the useful one. The order of the handlers is deliberate. `EProjectFileError` comes first, since its `ErrorCode()` is the errno value of the failing call and `std::strerror` turns that into readable text. Other standard exceptions follow with their `what()`, and a final catch-all covers the rest, because I have not confirmed that every project exception derives from `std::exception`.

One detail needs care there. An empty `gFailure` means success, so a caught exception must never leave it empty. An exception whose `what()` is an empty string would do exactly that if the text were stored bare. Each handler therefore stores a fixed, non-empty beginning, and the text of the exception only follows it.

Inside the registered benchmarks, the library's own way to report a broken run is `SkipWithError` followed by leaving the loop, so I use both. The benchmark then shows as an error in the library's output instead of carrying a time. If the backup benchmark fails, `RunStep` returns false at once in the rewrite benchmark, which is marked with the same reason. In a successful run the only extra work per iteration is a check of a string before and after the step, which is nothing next to writing an archive.

The closing medians need their own handling because `MedianMs` knows nothing about failure: it times whatever it calls. If the fourth of the seven backups failed, the remaining three calls would return immediately and contribute times near zero, and the median would mean nothing. I could teach the timer about failure, but it is shared with other benchmarks and the rule belongs here. It is enough to print the comparison only when `gFailure` is empty. `benchmark::Shutdown()` and the reset of `gManager` still happen in both cases, and the exit code is chosen afterwards.

Take a full disk during `FullRewrite` as the first example. The write raises `EProjectFileError` with `ENOSPC`. Under the present lines nobody catches it and the process terminates. Under the new lines `gFailure` becomes "a project file could not be written: No space left on device" on Linux, the benchmark is marked with that text, no comparison is printed, and `main` writes the reason to stderr and returns 1. As the second example, let `ForceBackupEntry` return no entry. Today the process dies with SIGABRT, which a shell shows as status 134. Afterwards stderr says that a step failed because the backup was not written, and the status is 1.

In the set-up, I keep the existing order: the project file is written first, then the `TProjectManager` is constructed, then the project is opened. Each of the two fallible calls gets its own `RunStep`, and either failure returns through `ReportFailure` before any benchmark starts. A project that does not open already gives exit code 1 today; it keeps that code and gains a message.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. `SetFileWriteFault` can make a chosen write stage fail with a given error code, so a temporary call to it before the benchmarks should produce the stderr line, exit code 1, no comparison line and no leftover folder. A normal run should still end with the comparison line and exit code 0.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "BenchProject.h"
 #include "BenchSupport.h"
@@ -24,6 +28,34 @@
 TProjectManager* gManager = nullptr;
 QString gFolder;
 int gChange = 0;
+// Why the first step that failed did so; empty while every step worked.
+std::string gFailure;
+
+// Runs a step and tells whether it worked. After a failure no further step is run, so
+// main() can return normally and the temporary folder is removed.
+template <typename F>
+bool RunStep(F AStep)
+{
+    if (!gFailure.empty())
+        return false;
+    try {
+        AStep();
+    } catch (const EProjectFileError& error) {
+        gFailure = std::string("a project file could not be written: ") + std::strerror(error.ErrorCode());
+    } catch (const std::exception& error) {
+        gFailure = std::string("a step failed: ") + error.what();
+    } catch (...) {
+        gFailure = "a step failed with an unknown error";
+    }
+    return gFailure.empty();
+}
+
+// Prints the reason of the failure and returns the exit code for it.
+int ReportFailure()
+{
+    std::fprintf(stderr, "BackupBench: %s\n", gFailure.c_str());
+    return 1;
+}
 
 // One page changes, as an edit on the canvas would leave it.
 void ChangeOnePage()
@@ -38,7 +70,7 @@
     ChangeOnePage();
     auto* backups = dynamic_cast<TBackupManager*>(gManager->BackupManager());
     if (!backups || !backups->ForceBackupEntry(TBackupMode::bmNormal))
-        std::abort();
+        throw std::runtime_error("the backup was not written");
 }
 
 void FullRewrite()
@@ -51,15 +83,23 @@
 
 void BM_TimedBackupAfterOnePageChange(benchmark::State& state)
 {
-    for (auto _ : state)
-        TimedBackup();
+    for (auto _ : state) {
+        if (!RunStep(TimedBackup)) {
+            state.SkipWithError(gFailure.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TimedBackupAfterOnePageChange)->Unit(benchmark::kMillisecond);
 
 void BM_FullRewrite(benchmark::State& state)
 {
-    for (auto _ : state)
-        FullRewrite();
+    for (auto _ : state) {
+        if (!RunStep(FullRewrite)) {
+            state.SkipWithError(gFailure.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FullRewrite)->Unit(benchmark::kMillisecond);
 
@@ -78,20 +118,27 @@
     TBackupManager::RegisterFactory();
 
     const QString path = gFolder + QStringLiteral("/bench.wf");
-    WriteProjectFileAtomically(path, BuildProject(gFolder));
+    if (!RunStep([&path] { WriteProjectFileAtomically(path, BuildProject(gFolder)); }))
+        return ReportFailure();
     TProjectManager manager;
-    if (!manager.OpenProject(nullptr, nullptr, path, false))
-        return 1;
+    const bool opened = RunStep([&manager, &path] {
+        if (!manager.OpenProject(nullptr, nullptr, path, false))
+            throw std::runtime_error("the generated project could not be opened");
+    });
+    if (!opened)
+        return ReportFailure();
     gManager = &manager;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    const double backup = MedianMs(TimedBackup, 7);
-    const double rewrite = MedianMs(FullRewrite, 7);
-    std::printf("timed backup after a one-page change %.0f ms, full rewrite %.0f ms: %.2f of the rewrite\n", backup,
-                rewrite, backup / rewrite);
+    const double backup = MedianMs([] { RunStep(TimedBackup); }, 7);
+    const double rewrite = MedianMs([] { RunStep(FullRewrite); }, 7);
+    // Steps skipped after a failure take no time: their medians say nothing.
+    if (gFailure.empty())
+        std::printf("timed backup after a one-page change %.0f ms, full rewrite %.0f ms: %.2f of the rewrite\n",
+                    backup, rewrite, backup / rewrite);
     benchmark::Shutdown();
     gManager = nullptr;
-    return 0;
+    return gFailure.empty() ? 0 : ReportFailure();
 }
